The two registry concurrency tests each prepare the same writer program by hand and each spell out the full command line that starts a writer process, three times in all. The scheme that names a value after its writer and number is also written out separately where values are stored and where they are checked. If the child's arguments or the naming ever change, every copy has to be found and kept in step. Please state each of these things once, so that the tests read as the races they describe. What they start, write and check must stay as it is.

Both tests contain the same two lines: they create the "writers" folder and put a symlink called writer in it that points at the running test program. After that, each test builds command lines of the form "writer --child reg-writer", a prefix and a count, and passes them to plat::proc::CreateProcess together with that folder. The first test does this twice, for "one" and "two", and the second does it in a loop. The role name, the argument order and the link name are therefore repeated, and nothing ties the copies together.

The value names have the same weakness on a smaller scale. The first test stores its own values under "three-" followed by the index, and the checking loop later joins prefix, "-" and index again. These two expressions have to agree with each other and with what the child process writes. If they drift apart, the failure looks like a lost write, which is exactly the fault the test is meant to detect, so whoever reads it would look in the wrong place first.

RegConcurrency is at present only an alias for FreshRoot, which makes it the natural home for the shared setup. I turn it into a class derived from FreshRoot whose SetUp calls the base SetUp, creates the folder and makes the symlink. FreshRoot::SetUp contains a fatal assertion of its own, and such an assertion returns only from the function it stands in. The derived SetUp therefore checks HasFatalFailure before it goes on, because otherwise it would create folders under an empty root_. A symlink that cannot be made is still a fatal failure, and googletest then skips the test body, so no writer is started without its program.

For starting a child I add StartWriter, which takes the prefix, the count and the Process to fill. I could put the ASSERT_EQ inside it, but a fatal assertion in a helper leaves only the helper, and the test would carry on to wait for a process that never started. Returning the DWORD from CreateProcess and keeping ASSERT_EQ in the test body preserves today's control flow, and a failure still points at the line that wanted the process.

The command text comes out identical. For "one" with kWrites equal to 200, the present code passes "writer --child reg-writer one 200", and StartWriter("one", kWrites, first) builds the same string. In the second test, index 3 gives "writer --child reg-writer p3 1" today, and StartWriter("p" + std::to_string(3), 1, writers[3]) gives that text too. CreateProcess takes string_view parameters, and the temporary string lives until the call returns, so passing the concatenation directly is safe.

ValueName is a free function next to the fixture, since it needs nothing from the test object. ValueName("three", 7) is "three-7", which is what the storing loop produces now, and the checking loop gets the same name from its const char* prefix through the conversion to std::string. I leave the checks themselves alone: the count of 3u * kWrites, the error code of each read and the comparison of each number stay where they are.

The second test needs some care because it points TALVEK_ROOT at a new folder in every round. The writer folder must not move with it. That holds, because folder_ is filled once in SetUp from root_, before any round begins, and StartWriter only reads it. The children still take the current TALVEK_ROOT from this process's environment, as CreateProcess documents, so each round still meets a hive of its own.

No new test is called for, because the two existing ones exercise all of the shared code: the first covers two named writers with many values each, and the second covers eight writers per round with one value each. The suite keeps the name RegConcurrency, so test filters go on matching and the per-test root, which FreshRoot derives from the suite and test names, is the same as before.

@@ -11,25 +11,43 @@
 
 using namespace talvek_test;
 
-using RegConcurrency = FreshRoot;
+// Makes this test program startable as `writer`, a child process that writes registry values.
+class RegConcurrency : public FreshRoot {
+ protected:
+  void SetUp() override {
+    FreshRoot::SetUp();
+    if (HasFatalFailure()) return;
+    folder_ = Folder("writers");
+    ASSERT_EQ(symlink(SelfPath().c_str(), (folder_ + "/writer").c_str()), 0);
+  }
+
+  // Starts a child that writes `count` values named after `prefix` (see ValueName). Returns the
+  // error of CreateProcess, so that the test itself can stop on it.
+  DWORD StartWriter(const std::string& prefix, int count, plat::proc::Process& writer) const {
+    return plat::proc::CreateProcess(
+        "writer --child reg-writer " + prefix + " " + std::to_string(count), folder_, writer);
+  }
+
+ private:
+  std::string folder_;
+};
+
+// The name under which the writer `prefix` stores the number `i`.
+std::string ValueName(const std::string& prefix, int i) {
+  return prefix + "-" + std::to_string(i);
+}
 
 constexpr int kWrites = 200;
 
 // Two other processes and this one write the same key of the same hive at the same time; each
 // write is a transaction of its own, and none may be lost.
 TEST_F(RegConcurrency, ThreeProcessesWritingOneKeyLoseNothing) {
-  std::string folder = Folder("writers");
-  ASSERT_EQ(symlink(SelfPath().c_str(), (folder + "/writer").c_str()), 0);
   plat::proc::Process first, second;
-  std::string count = std::to_string(kWrites);
-  ASSERT_EQ(plat::proc::CreateProcess("writer --child reg-writer one " + count, folder, first),
-            ERROR_SUCCESS);
-  ASSERT_EQ(plat::proc::CreateProcess("writer --child reg-writer two " + count, folder, second),
-            ERROR_SUCCESS);
+  ASSERT_EQ(StartWriter("one", kWrites, first), ERROR_SUCCESS);
+  ASSERT_EQ(StartWriter("two", kWrites, second), ERROR_SUCCESS);
   HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Korvel\\Concurrency");
   for (int i = 0; i < kWrites; ++i)
-    ASSERT_EQ(SetNumber(key, ("three-" + std::to_string(i)).c_str(), static_cast<DWORD>(i)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, ValueName("three", i).c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
   EXPECT_EQ(first.WaitForExit(), 0u);
   EXPECT_EQ(second.WaitForExit(), 0u);
 
@@ -40,7 +58,7 @@
   EXPECT_EQ(values, 3u * kWrites);
   for (const char* prefix : {"one", "two", "three"}) {
     for (int i = 0; i < kWrites; ++i) {
-      std::string name = std::string(prefix) + "-" + std::to_string(i);
+      std::string name = ValueName(prefix, i);
       QueryResult read = QueryWhole(key, name.c_str());
       ASSERT_EQ(read.error, ERROR_SUCCESS) << name;
       DWORD number = 0;
@@ -56,16 +74,12 @@
 TEST_F(RegConcurrency, ProcessesOpeningAFreshHiveTogetherAllSucceed) {
   constexpr int kRounds = 4;
   constexpr int kProcesses = 8;
-  std::string folder = Folder("writers");
-  ASSERT_EQ(symlink(SelfPath().c_str(), (folder + "/writer").c_str()), 0);
   for (int round = 0; round < kRounds; ++round) {
     std::string root = Folder("round" + std::to_string(round));
     setenv("TALVEK_ROOT", root.c_str(), 1);
     plat::proc::Process writers[kProcesses];
     for (int i = 0; i < kProcesses; ++i)
-      ASSERT_EQ(plat::proc::CreateProcess("writer --child reg-writer p" + std::to_string(i) + " 1",
-                                          folder, writers[i]),
-                ERROR_SUCCESS);
+      ASSERT_EQ(StartWriter("p" + std::to_string(i), 1, writers[i]), ERROR_SUCCESS);
     for (plat::proc::Process& writer : writers) EXPECT_EQ(writer.WaitForExit(), 0u) << round;
   }
   setenv("TALVEK_ROOT", root_.c_str(), 1);
